Switching the listed period by keyboard means moving the focus to the drop-down and back again. Let Ctrl+Page Up and Ctrl+Page Down choose the previous and next period while the focus stays put, and mention the keys on the drop-down, so browsing month by month is quick.

The period is held by `period_box_`, and its `currentIndexChanged` signal is connected to `period_changed()`, which takes the new label and refills the list. The keyboard can therefore change the period only while the drop-down has the focus. Someone reading the list has to leave it, change the item and come back, once per month. `bind_keys()` already holds window-wide keys such as F10 and Shift+F10, so two more belong there.

I move the drop-down's index and let the existing signal do the rest. Calling `refresh_table()` from the shortcut instead would bypass the handler and only list again the period the box already shows. With `setCurrentIndex()`, a step by key takes the same route as a choice in the box. Page Down goes one item down and Page Up one item up. The drop-down begins with "Alle anzeigen", "Aktueller Monat" and "Letzter Monat", and the earlier months follow newest first, so Ctrl+Page Down moves back in time from the current month.

The index is checked against 0 and `count()`, so a press at either end does nothing. Without that check, Page Up on the first item would pass -1 to `setCurrentIndex()`, which clears the selection and leaves no period at all. Each step refills the list, so I turn auto-repeat off: a held key takes one step instead of queuing a reading of the list for every repeat. The keys go into a tooltip. The accessible description keeps its present words, because it says what the box chooses.

With "Aktueller Monat" at index 1 and the focus in the list, Ctrl+Page Down has no shortcut in the window today. With the new shortcuts it selects index 2, "Letzter Monat", and the focus stays in the list. Ctrl+Page Up from index 1 selects "Alle anzeigen", and a second press computes -1 and changes nothing. A test should pin down both directions, both ends and the unchanged focus, and check that `filter_var` follows the box.

@@ -218,6 +218,8 @@
     filter_var = period_box_->currentText();
     // Announced by the period it shows; what it chooses goes into the description.
     period_box_->setAccessibleDescription(QStringLiteral("Zeitraum der Liste und des PDF-Exports"));
+    period_box_->setToolTip(
+        QStringLiteral("Zeitraum wechseln: Strg+Bild auf und Strg+Bild ab")); // see bind_keys()
     period_box_->setMinimumHeight(30);
     connect(period_box_, &QComboBox::currentIndexChanged, this, [this] { period_changed(); });
     stack(column, period_box_, 20, 10, 10, true);
@@ -298,6 +300,20 @@
     connect(menu_bar, &QShortcut::activated, this, &App::open_menu_bar);
     auto* context_menu = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(context_menu, &QShortcut::activated, this, &App::open_context_menu);
+
+    // The drop-down's previous and next period, with the focus left where it
+    // is. A held key takes one step: each step fills the list anew.
+    const auto period_key = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = period_box_->currentIndex() + step;
+            if (index >= 0 && index < period_box_->count())
+                period_box_->setCurrentIndex(index);
+        });
+    };
+    period_key(Qt::Key_PageUp, -1);
+    period_key(Qt::Key_PageDown, 1);
 }
 
 void App::open_menu_bar() {
